A grinding job shorter than one section can lie entirely to one side of the section's middle, or across the join of two sections. The acceptance sheet then has no rows and no ground length for that rail, and since no row can fail, it reads as passed although nothing was judged. Short spot jobs need a usable sheet: when a rail has no section whose middle lies in the job's range, list and judge the sections the range reaches into, and count the ground inside the range. Where a middle does lie in the range, the sheet must stay as it is.

The loop over `rail.sections` picks sections by one test: it computes `middle` from the section's ends and skips the section when `middle` is below `sheet.fromM` or above `sheet.toM`. That works when the range is at least as long as a section, because a range lying on measured track then contains some middle. It breaks down for a shorter range, which can sit between two neighbouring middles.

Take a range of 10..40 on a rail with a section 0..100. The present lines compute a middle of 50, which is above 40, so the section is skipped, `ground` stays 0 and no row is made. The comment at the top says the sheet passes while every row passes, so a sheet without rows passes. That is the worst outcome for an acceptance document: the track was measured, nothing was judged, and the result looks good. Under the new lines no middle lies in the range, so the section is kept because 30 m of it lies inside. It gives its four band rows and adds 30 m of ground.

The second shape is a short job across a join. With sections 0..100 and 100..200 and a range of 80..130, the middles are 50 and 150, and both are outside. Today both sections are skipped. With the change both are kept, with 20 m and 30 m inside, and the ground comes to 50 m. I considered keeping only the section with the larger overlap, but then a failure in the other section would be dropped silently although the job touched it. Keeping both is the safer reading for acceptance, and the ground sum then covers the whole job.

I do not want to replace the middle rule with an overlap rule everywhere. For a range of 60..200, the section 0..100 is left out on purpose today, and an overlap rule would pull it in and could turn an ordinary sheet from passed to failed. So the overlap test is only a fallback: `byMiddle` asks first whether any section of the rail has its middle in the range, and if one does, the selection is the present one. For adjoining sections the fallback keeps at most two, because with three the one between would lie wholly inside the range and so would its middle.

The choice is made per rail, because each rail has its own list of sections and its own ground sum. If one rail's sections stop early, the other rail's middles should not decide how it is handled. One consequence is that a longer range starting just before the end of the measured track also uses the fallback. With a last section 100..200 and a range of 190..290, that section is now kept with 10 m of ground. I accept this, since those 10 m were measured, and the small ground figure shows how little of the job was covered.

The boundaries need care. The middle test stays inclusive at both ends, so a middle exactly on `sheet.toM` still counts. The fallback needs a strictly positive length inside, so a section that only touches the range at a point is not kept, and a range that lies off the measured track still gives no rows. Both ends of a section go through `std::min` and `std::max` when the inside length is computed, so a section that runs against the km-posts behaves the same way. The midpoint is symmetric in the two ends and needs no ordering.

The length inside the range is now needed for both the selection and the ground sum, so I compute it once per section in a small helper and use the same value for both. The expression is the one that `ground` already adds, so sections kept by their middle contribute the same length as before. The two helpers stay local to this source file, so callers compile unchanged. They do see a difference for short ranges: rows appear, and the sheet can now fail.

Tests should pin down the 10..40 and 80..130 cases, including rows and ground, and a short job whose kept section exceeds the allowed share, which must fail the sheet. They should also check that 60..200 still leaves out section 0..100, and that a range clear of the track stays empty. A section with its start and end swapped is worth one case too. The existing tests ask for ranges of 200 m and 100 m, so they probably keep selecting by middle.

@@ -1,8 +1,9 @@
 /*
  * Builds a before/after acceptance sheet for a km range. The first overload compares two stored
  * runs with compareRuns and takes the line, direction and acceptance settings from the later run.
- * The second walks each rail's compared sections, keeps those whose middle lies in the range, and
- * makes one row per band with its before and after peak-to-peak. A row is judged only when its
+ * The second walks each rail's compared sections and keeps those whose middle lies in the range,
+ * or, on a rail where no middle does (a job shorter than a section), those the range reaches into.
+ * It makes one row per band with its before and after peak-to-peak. A row is judged only when its
  * band has a positive limit and an after window share. The sheet passes only while every row
  * passes, and each rail's ground inside the range is summed.
  */
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace sundrel::runs {
+
+namespace {
+
+// The length of a section inside the sheet's range, in metres; not positive when the section lies
+// outside the range or only touches it.
+double insideM(const SectionComparison& section, const AcceptanceSheet& sheet) {
+    const double low = std::min(section.startM, section.endM);
+    const double high = std::max(section.startM, section.endM);
+    return std::min(high, sheet.toM) - std::max(low, sheet.fromM);
+}
+
+// Whether the middle of a section lies in the sheet's range, both ends included.
+bool middleInside(const SectionComparison& section, const AcceptanceSheet& sheet) {
+    const double middle = (section.startM + section.endM) / 2;
+    return !(middle < sheet.fromM || middle > sheet.toM);
+}
+
+}  // namespace
 
 AcceptanceSheet acceptanceSheet(const StoredRun& before, const StoredRun& after, double fromM,
                                 double toM, const SheetPeople& people) {
@@ -32,19 +51,23 @@
     sheet.chainage = comparison.chainage;
     sheet.inversionNote = comparison.inversionNote;
     for (const RailComparison& rail : comparison.rails) {
+        // A job shorter than a section can miss every middle: range 10..40 in section 0..100, or
+        // 80..130 across 0..100 and 100..200.
+        const bool byMiddle = std::any_of(
+            rail.sections.begin(), rail.sections.end(),
+            [&sheet](const SectionComparison& section) { return middleInside(section, sheet); });
         double ground = 0;
         for (const SectionComparison& section : rail.sections) {
-            const double low = std::min(section.startM, section.endM);
-            const double high = std::max(section.startM, section.endM);
-            const double middle = (low + high) / 2;
+            const double inside = insideM(section, sheet);
             // A section counts by its middle. With range 60..200, a section 0..100 (middle 50) is
             // left out, while 150..250 (middle 200) is kept even though it reaches past the range.
-            if (middle < sheet.fromM || middle > sheet.toM) {
+            // Where the range holds no middle, every section it reaches into counts.
+            if (byMiddle ? !middleInside(section, sheet) : inside <= 0) {
                 continue;
             }
             // Only the part inside the range counts as ground: section 150..250 in range 60..200
             // adds 200 - 150 = 50 m.
-            ground += std::min(high, sheet.toM) - std::max(low, sheet.fromM);
+            ground += inside;
             for (std::size_t band = 0; band < 4; ++band) {
                 SheetRow row;
                 row.side = rail.side;
